Several tests for zofSet and zofSetFP claim that pixels or masks stay untouched, but their checks would let a stray write through. The refused zofSetFP call is judged by one sample of an image that starts as zeros. The refused 32F image in the zofSet test also starts as zeros. The failed float fill never compares pixels. The nested-mask clear looks at one of two rows, and the layout table ignores its mask afterwards. Please make these tests detect such writes, and cover zofSet refusing a masked image with an incorrect size. Library behaviour stays as it is.

These tests make two kinds of statement: the right samples are written, and everything else is left alone. The first kind is in good shape because the results are compared with the model over the whole pixel block. The second kind is weaker in several places, where the starting data or the extent of the check hides exactly the write that the test should catch. That is a fault in the tests' own logic, since a broken fill could pass them.

The clearest case is the refusal test for zofSetFP. It makes a 4 x 4 image of depth 8U, calls zofSetFP with 1.5f and then expects sample (0, 0) to be 0. makeImage returns zero-filled pixels, so this check only notices a nonzero value in one of 16 samples. If the call wrongly stored 1 at (1, 0), the test would still pass.

The value 1.5f makes it worse. Its single-precision pattern is 0x3FC00000, whose low byte is 0x00. A faulty path that put the low byte of the pattern into all 16 samples would leave the block as zeros, and the present check would accept it. With random starting bytes and a snapshot of the block, the same faulty write turns the nonzero bytes into 0 and the comparison fails. A stray 1 at (1, 0) also fails unless that byte happens to be 1 already, and with a fixed seed such a coincidence would at least be the same in each run.

The snapshot replaces the single-sample check and does not loosen it. The old check demanded that one sample keep its starting value; the new one demands that for the whole block. I also want the depth compared before and after the call, because zofSetFP probably relabels the image for the inner fill, and a refused image should never be left relabelled. Comparing with a saved copy of the field avoids any question about the signedness of the depth constant.

The zofSet refusal test already takes a snapshot of its 32F image, but the image is still all zeros at that point. The fill value is 1, so a plain fill would show, whereas a write that clears the block would not. Filling the image with random bytes before the snapshot is enough there. Random bytes may form odd float values, but the call is refused and the comparison is made on bytes, so their meaning as numbers does not matter.

The failed float fill sets imageSize to 0, calls zofSetFP with 2.0f, and checks the depth and the two reports. It says nothing about the pixels. An inner fill that reported the bad size and then carried on would go unnoticed as long as the reports matched. The order of the steps matters here: pixelBytes copies imageSize bytes, so a snapshot taken while the size is 0 would be empty and prove nothing. The first snapshot therefore has to precede the change of size, and the second has to follow its restoration.

That test reaches the size check only through zofSetFP. I want a direct case for zofSet too, with a mask attached, because a clear of a 1U image inverts its mask and later inverts it back. If the header check ran too late, or did not end the call, the mask could be damaged as well as the image. The case uses depths 1U and 32S, a fill value of 0, and random starting pixels. It expects the single report ZOF_STS_IMAGE_SIZE with "Incorrect Image" at line 395, which is the report that the failed float fill already pins for the inner call.

The nested-mask test builds a 16 x 2 image of ones, a mask that covers pixels 0 to 7 and an inner mask that covers the odd pixels. After the clear it reads only row 1. Suppose the clear handled row 1 correctly but zeroed all of row 0: the present loop would see nothing, because none of its 16 reads touches row 0. With both rows read, pixel 0 of row 0 is expected to be 1, is found to be 0, and the test fails.

The same test compares the outer mask's bytes but not the inner mask's, and it detaches both links without looking at them first. A fill that swapped a link and forgot to restore it would be hidden by those assignments. So the links need checking before they are cleared, and the inner mask deserves the same byte comparison as the outer one. I also compare the image with a separately built bit image of the expected result, which brings the bytes behind the 16 pixels of each row into the check.

The layout table has the mask gap in a simpler form. It attaches a mask for half its cases, sets the pointer to null after the fill, and never asks whether the mask survived. For these depths the mask should only be read. Checking the pointer before it is detached and the bytes afterwards states that directly. In the unmasked cases the pointer is expected to be null, so a single expression serves both.

I considered teaching modelFill to follow a mask's own mask and using it for the nested case. That would make the model claim the rule for every depth, while the nested test establishes it only for a clear of a bit image. An explicit expected image states just what that test is about, so I leave the model alone. A shared helper for refused calls does not pay off either, because the cases differ in their mask, size and depth handling.

Cleanup needs some care in the new case. The image's deleter passes ZOF_FREE_ALL, which also releases an attached mask, and the mask has its own owner. The pointer therefore has to be null before either goes out of scope. The checks are EXPECT macros, which do not leave the function, so the detaching always runs even after a failed comparison. None of this asks anything new of the library beyond what its header promises, and the report lists in the existing tests keep their contents and order.

@@ -141,12 +141,18 @@
                                                 ? 0xFFFFFFFFu
                                                 : (1u << (8 * bytesPerSample(depth))) - 1;
                 const Bytes want = modelFill(image, bits & sampleMask);
+                const Bytes maskBefore = pixelBytes(mask.get());
                 zofSet(image, value);
+                // These depths only read the mask, so the link and the mask's bytes must both be
+                // what they were before the fill.
+                EXPECT_EQ(image->mask, masked ? mask.get() : nullptr);
                 // The mask is declared after the host image and so is destroyed first; detaching
                 // it keeps the image from pointing at a released mask.
                 image->mask = nullptr;
                 EXPECT_TRUE(log.reports().empty());
                 EXPECT_EQ(pixelBytes(image), want)
+                    << std::hex << depth << std::dec << " " << l.name << " masked " << masked;
+                EXPECT_EQ(pixelBytes(mask.get()), maskBefore)
                     << std::hex << depth << std::dec << " " << l.name << " masked " << masked;
             }
 }
@@ -174,6 +180,8 @@
     ReportLog log;
     zofSet(nullptr, 0);
     ImagePtr fp = makeImage(makeShape(ZOF_DEPTH_32F, 1, 4, 4));
+    // A new image is all zeros, on which a stray clear would not show; random bytes reveal it.
+    fillRandom(fp.get(), 4);
     // The snapshot shows that the refused 32F image was not written to; the two reports are then
     // compared in the order of the calls.
     const Bytes before = pixelBytes(fp.get());
@@ -184,6 +192,34 @@
                                  {ZOF_STS_DEPTH, "zofSet", "You should use zofSetFP for this image",
                                   "zofsce", 397},
                              }));
+}
+
+// An image that fails the header check keeps its pixels, and its mask keeps its bits. The 1U clear
+// is the delicate case, because it works by inverting the mask.
+TEST(Set, AnIncorrectImageSizeIsReportedAndNothingIsWritten)
+{
+    const unsigned depths[] = {ZOF_DEPTH_1U, ZOF_DEPTH_32S};
+    for (unsigned depth : depths) {
+        ReportLog log;
+        ImagePtr image = makeImage(makeShape(depth, 1, 12, 3));
+        fillRandom(image.get(), 5);
+        ImagePtr mask = makeBitImage(12, 3, [](int x, int y) { return (x + y) % 2; });
+        image->mask = mask.get();
+        const Bytes before = pixelBytes(image.get());
+        const Bytes maskBefore = pixelBytes(mask.get());
+        const int size = image->imageSize;
+        image->imageSize = 0;
+        zofSet(image.get(), 0);
+        // pixelBytes copies imageSize bytes, so the true size goes back before the comparison.
+        image->imageSize = size;
+        EXPECT_EQ(image->mask, mask.get());
+        image->mask = nullptr;
+        EXPECT_EQ(pixelBytes(image.get()), before) << std::hex << depth;
+        EXPECT_EQ(pixelBytes(mask.get()), maskBefore) << std::hex << depth;
+        EXPECT_EQ(log.reports(),
+                  (std::vector<Report>{
+                      {ZOF_STS_IMAGE_SIZE, "zofSet", "Incorrect Image", "zofsce", 395}}));
+    }
 }
 
 TEST(Set, FillsWhileAStatusIsPending)
@@ -224,8 +260,14 @@
     ReportLog log;
     zofSetFP(nullptr, 0.0f);
     ImagePtr image = makeImage(makeShape(ZOF_DEPTH_8U, 1, 4, 4));
+    // The low byte of 1.5f's pattern is 0, so storing it in a new, zero-filled image would not
+    // show. Random bytes and a comparison of the whole block catch that and any other write.
+    fillRandom(image.get(), 6);
+    const Bytes before = pixelBytes(image.get());
+    const auto depth = image->depth;
     zofSetFP(image.get(), 1.5f);
-    EXPECT_EQ(getSample(image.get(), 0, 0), 0u);
+    EXPECT_EQ(pixelBytes(image.get()), before);
+    EXPECT_EQ(image->depth, depth);
     EXPECT_EQ(log.reports(), (std::vector<Report>{
                                  {ZOF_STS_BAD_ARGUMENT, "zofSetFP", "dstImage==0", "zofsce", 945},
                                  {ZOF_STS_DEPTH, "zofSetFP", "You should use zofSet for this image",
@@ -254,13 +296,17 @@
 {
     ReportLog log;
     ImagePtr image = makeImage(makeShape(ZOF_DEPTH_32F, 1, 4, 3));
+    fillRandom(image.get(), 7);
+    const Bytes before = pixelBytes(image.get());
     const int size = image->imageSize;
     // A size of 0 makes the header check in zofSet fail after zofSetFP has accepted the image. The
     // inner report therefore comes first and the backtrace second.
     image->imageSize = 0;
     zofSetFP(image.get(), 2.0f);
-    // The true size goes back before the image is used further or released.
+    // The true size goes back before the image is used further or released. The comparison needs it
+    // too, because pixelBytes copies imageSize bytes.
     image->imageSize = size;
+    EXPECT_EQ(pixelBytes(image.get()), before);
     EXPECT_EQ(image->depth, ZOF_DEPTH_32F);
     EXPECT_EQ(log.reports(), (std::vector<Report>{
                                  {ZOF_STS_IMAGE_SIZE, "zofSet", "Incorrect Image", "zofsce", 395},
@@ -318,14 +364,24 @@
     mask->mask = inner.get();
     image->mask = mask.get();
     const Bytes maskBefore = pixelBytes(mask.get());
+    const Bytes innerBefore = pixelBytes(inner.get());
     zofSet(image.get(), 0);
+    // The links are checked before they are undone, which would hide a link left changed.
+    EXPECT_EQ(image->mask, mask.get());
+    EXPECT_EQ(mask->mask, inner.get());
     image->mask = nullptr;
     mask->mask = nullptr;
     EXPECT_TRUE(log.reports().empty());
-    // The image starts as all ones, so only pixels 1, 3, 5 and 7 turn to 0. Pixel 2 is kept by the
-    // inner mask and pixel 9 by the outer one.
-    for (int px = 0; px < 16; ++px)
-        EXPECT_EQ(getSample(image.get(), px, 1), (px < 8 && px % 2) ? 0u : 1u) << px;
+    // The image starts as all ones, so only pixels 1, 3, 5 and 7 of each row turn to 0. Pixel 2 is
+    // kept by the inner mask and pixel 9 by the outer one.
+    for (int py = 0; py < 2; ++py)
+        for (int px = 0; px < 16; ++px)
+            EXPECT_EQ(getSample(image.get(), px, py), (px < 8 && px % 2) ? 0u : 1u)
+                << px << " " << py;
+    // The same result as a whole block, which takes in the bytes after each row's pixels.
+    ImagePtr want = makeBitImage(16, 2, [](int px, int) { return px >= 8 || px % 2 == 0; });
+    EXPECT_EQ(pixelBytes(image.get()), pixelBytes(want.get()));
+    EXPECT_EQ(pixelBytes(inner.get()), innerBefore);
     EXPECT_EQ(pixelBytes(mask.get()), maskBefore);
 }
 
